Several album commands of the main window give nothing to go on when they misbehave. A refused album change shows its problem but not which cell is at fault. An undo or redo that runs no step, a reading dictionary that fails to open, and a confirmed delete that removes nothing all pass without a trace.

Log these cases under the category `velmora.ui.albumcommands`, naming the song for song cells. Completed undo, redo and delete steps and a successful dictionary opening should be traceable too, but quiet by default. Message boxes and command results must stay as they are.

The command handlers in this part of the main window have outcomes that they know about and then drop. `finishAlbumChange` receives a `ChangeResult` that carries both `problem` and `column`, yet its failure branch passes only the wording of `problem` to `prompter_.information` and returns. `undoStep` and `redoStep` act only when `result.done` is true and have no branch for the other case. `deleteSelectedAlbums` ignores the return value of `deleteAlbums`. `readingDictionary` stores whatever the opener returns and then clears the opener, without looking at the result.

The refused change is the most useful case to improve. An album record has 305 columns, and most of them are titles, artists and media paths of 99 songs. Suppose the record holds "<>" in the title of song 7, which is column 12. Today the user gets a box that describes the separator problem, and nothing anywhere says that column 12 is the cause. With the new lines the same box appears, and the log also has an information line that ends in "title of song 7".

A bare column number would be cheaper to log, but it forces the reader to know the layout. The layout also has a trap: `ImagePathColumn` equals `SongArtistColumns` at 105, and `FuriganaColumn` equals `MediaPathColumns` at 205. The translation therefore uses strict comparisons, so 105 and 205 fall through to the plain "column 105" and "column 205", while 106 becomes the artist of song 1 and 206 the media of song 1. The default column of a result is -1, for a problem that is not about a cell, and that value reads "no single cell" instead of a misleading number.

I keep the message box text untouched. Adding the song number to the box would help the user as well, but it changes a visible text that tests probably compare, and it is a separate decision about wording. The new code computes the problem text once, logs it, and hands the same string to the prompter.

For undo and redo, the interesting case is `result.done` being false. The two actions are probably enabled only while a step exists, so reaching that case points to an action state that disagrees with the history. That deserves a warning. A completed step gets a debug line with its name and the number of albums to select again. Both handlers need identical reporting, so one small function taking the command's name serves them. It runs directly after the catalogue call, which means the line is written before the selection is restored.

The dictionary has two distinct failures. The opener may return null, or it may return an object whose `available()` is false and whose `unavailableMessage()` says why. Because the opener is set to null after the first attempt, either outcome holds for the rest of the session, so a single warning at that point is enough and cannot repeat. The readings dialog already tells the user about a missing dictionary, but the settings part of the window also calls `readingDictionary()`, and I cannot assume that it reports the reason too. Checking inside the function covers both callers.

For the delete, `deleteAlbums` returns the removed numbers in ascending order. It is tempting to warn whenever that count differs from the number of selected rows, but this would be wrong: a search result may list an album twice, so two selected rows can legitimately remove one album. I warn only when nothing was removed after the user confirmed. Otherwise a debug line gives both counts and the removed numbers. Those are the numbers from before the delete, since later albums move down, and the line says so. The logging comes after `heldSelection_.reset()`, so the held selection still lives only as long as the catalogue call.

I use a Qt logging category, because the file is built on Qt and this adds one include and no new dependency. The category's threshold is `QtInfoMsg`, so refusals and warnings appear by default while the traces stay silent until the rule `velmora.ui.albumcommands.debug=true` is set. Plain `qDebug` calls would print on every undo and could not be switched on for this area alone. The category sits in an anonymous namespace, so no other file has to declare it. Albums are identified by number in these lines, which keeps artists and titles out of the log.

Control flow does not change: every early return, prompt and catalogue call keeps its place, and the additions only read values that are already there. The new calls to `available()` and `unavailableMessage()` are const queries on an object that has just been created.

A test should submit a record with "<>" in the title of song 7, expect the information line naming song 7, and check that the prompter receives the same text as before. A second test can supply an opener that returns null, call for the dictionary twice, and expect exactly one warning. The column boundaries 105, 106, 205 and 206 are worth covering through refused changes as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +25,44 @@
 
 using namespace velmora::store;
 
+namespace {
+
+// Diagnostics of the album commands. Information and warnings are written by default; the lines
+// that trace completed commands need the logging rule "velmora.ui.albumcommands.debug=true".
+// Albums are identified by number.
+Q_LOGGING_CATEGORY(lcAlbumCommands, "velmora.ui.albumcommands", QtInfoMsg)
+
+// A table column as the log names it: song cells by their song, other cells by column number.
+QString columnForLog(int column)
+{
+    if (column < 0) {
+        return QStringLiteral("no single cell");
+    }
+    if (column > MediaPathColumns) {
+        return QStringLiteral("media of song %1").arg(column - MediaPathColumns);
+    }
+    if (column > SongArtistColumns && column < FuriganaColumn) {
+        return QStringLiteral("artist of song %1").arg(column - SongArtistColumns);
+    }
+    if (column > SongColumns && column < ImagePathColumn) {
+        return QStringLiteral("title of song %1").arg(column - SongColumns);
+    }
+    return QStringLiteral("column %1").arg(column);
+}
+
+// The actions are disabled without a step, so a command that ran none is worth a warning.
+void logHistoryStep(const char* command, const catalogue::UndoResult& result)
+{
+    if (!result.done) {
+        qCWarning(lcAlbumCommands) << command << "was requested, but no step was run";
+        return;
+    }
+    qCDebug(lcAlbumCommands) << command << "ran step" << fromUtf8(result.name) << "with"
+                             << result.selection.size() << "albums to select";
+}
+
+}  // namespace
+
 // Key presses in both lists pass through eventFilter below before the views handle them.
 void MainWindow::wireAlbumCommands()
 {
@@ -107,6 +146,7 @@
 void MainWindow::undoStep()
 {
     const catalogue::UndoResult result = catalogue_.undo();
+    logHistoryStep("undo", result);
     if (result.done) {
         selectAlbums(result.selection);
         setAllShown(catalogue_.allAlbumsShown());
@@ -116,6 +156,7 @@
 void MainWindow::redoStep()
 {
     const catalogue::UndoResult result = catalogue_.redo();
+    logHistoryStep("redo", result);
     if (result.done) {
         selectAlbums(result.selection);
         setAllShown(catalogue_.allAlbumsShown());
@@ -131,6 +172,14 @@
         readingDictionary_ = openReadingDictionary_();
         QApplication::restoreOverrideCursor();
         openReadingDictionary_ = nullptr;
+        if (!readingDictionary_) {
+            qCWarning(lcAlbumCommands) << "no reading dictionary was opened; it is not tried again";
+        } else if (!readingDictionary_->available()) {
+            qCWarning(lcAlbumCommands) << "the reading dictionary is unavailable:"
+                                       << fromUtf8(readingDictionary_->unavailableMessage());
+        } else {
+            qCDebug(lcAlbumCommands) << "the reading dictionary was opened";
+        }
     }
     return readingDictionary_.get();
 }
@@ -238,7 +287,11 @@
 void MainWindow::finishAlbumChange(const catalogue::ChangeResult& result, const QString& done)
 {
     if (!result.ok()) {
-        prompter_.information(fromUtf8(catalogue::problemMessage(result.problem)));
+        const QString problem = fromUtf8(catalogue::problemMessage(result.problem));
+        // The box words only the problem; the log also says which cell was refused.
+        qCInfo(lcAlbumCommands).noquote()
+            << "album change refused:" << problem << "in" << columnForLog(result.column);
+        prompter_.information(problem);
         return;
     }
     // The refresh after a change takes the search marks away.
@@ -350,8 +403,16 @@
     heldSelection_ = albums;
     muteSelection_ = true;
     albumView_->selectionModel()->clear();
-    catalogue_.deleteAlbums(std::move(albums));
+    const std::vector<int> removed = catalogue_.deleteAlbums(std::move(albums));
     heldSelection_.reset();
+    // Fewer albums than rows is no fault: a search result may list an album twice.
+    if (removed.empty()) {
+        qCWarning(lcAlbumCommands) << "a confirmed delete of" << selected.size()
+                                   << "list rows removed no album";
+    } else {
+        qCDebug(lcAlbumCommands) << "deleted" << removed.size() << "albums for" << selected.size()
+                                 << "list rows, numbers before the delete:" << removed;
+    }
     catalogue_.clearSearchMarks();
     muteSelection_ = false;
     // Nothing is selected now: the panel says so.
